The segment table fuzz target exercises the line split and the per-symbol lookup, but it never calls the feature list reader or the segment-line query directly. A list on a line whose symbol is not exactly one byte is therefore compared with nothing. Extend the target to hold the reader to the literal reading rules on every kept line, and to require a segment line whenever a lookup yields items.

The target builds a `SegmentTable` from the fuzz bytes, compares `table.Lines()` with the literally split lines, and then compares `table.Lookup(symbol)` with `LiteralLookup(lines, symbol)` for all 256 byte values. Those are its only calls into the table after construction. The same header also declares `ReadFeatureItems` as a free function and `HasSegmentLine` as a query, and the target calls neither. `Lookup` matches only lines whose symbol equals the one byte given, so a list behind an empty or longer symbol never influences a comparison, although the fuzzer will produce many such lines.

Take the input `ab;1|voice,`. Today the line check passes, all 256 lookups are expected to be empty, and the text `1|voice,` is compared with nothing. With the new check, the text after the first semicolon goes to `ReadFeatureItems` and must give one item, `voice` with value 1. The whole line is also read as a list and must give `voice` with value 0, because `ab;1` is not an integer. That second reading matters because it also covers lines without any semicolon, and it puts bytes in front of the bar that a well-formed list would not have there.

I reuse `LiteralItems` as the reference, since it already states the rules for a list and a second version could drift from it. Another way would be to prefix each line with a one-byte symbol and go through `Lookup` again, but that would still leave the free function untested in its own right. I keep to the kept lines and do not pass the raw input as a list, because a list containing line breaks is something the file format cannot produce. Both readings of a line are checked separately, each with its own property text, so a crash says which one failed.

For `HasSegmentLine` I require only one direction: if any lookup is expected to yield items, the query must be true. With `a;1|voice,` the lookup of `a` yields an item, so a false answer, which goes unnoticed today, now aborts. The converse would be wrong: `a;` has a symbol followed by a semicolon but no items, so every lookup is empty while the query may rightly be true. Collecting this in the existing loop means each expected lookup is computed once and used for both properties.

The existing comparisons keep their conditions and messages. An input with no kept lines runs no list checks and leaves the new flag false, so it still passes. The extra cost is at most two list comparisons per line, which is probably small beside 256 lookups over the same lines. Useful seeds are a line with a two-byte symbol, one with an empty symbol, one without a semicolon, and `a;` alone. The comment at the top should mention the added properties, since it describes what the target compares.

@@ -1,7 +1,9 @@
 // The segment table reader: any bytes as segments.txt, then a lookup of every
 // byte as a symbol, compared with the table's reading rules applied literally
 // (one scan of the line per item, 1-based positions, as a reader of the file
-// format would do it by hand).
+// format would do it by hand). The feature list reader is also called by
+// itself on every line kept, and a table whose lookups yield items must say
+// that it has a segment line.
 
 #include "fuzz_support.h"
 
@@ -74,6 +76,23 @@
     return features;
 }
 
+// The feature list reader by itself, on text that the lookups may never hand
+// it: the whole of a line, and what follows its first ";" whatever stands
+// before that (no symbol at all, or one longer than a byte).
+void CheckFeatureLists(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        qm::fuzz::Require(qm::ReadFeatureItems(line) == LiteralItems(line),
+                          "a whole line read as a feature list yields the items the reading rules give");
+        const size_t semicolon = line.find(';');
+        if (semicolon == std::string::npos)
+            continue;
+        const std::string list = line.substr(semicolon + 1);
+        qm::fuzz::Require(qm::ReadFeatureItems(list) == LiteralItems(list),
+                          "the feature list of a line yields the items the reading rules give");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -82,10 +101,16 @@
     const qm::SegmentTable table = qm::SegmentTable::FromText(text);
     const std::vector<std::string> lines = LiteralLines(text);
     qm::fuzz::Require(table.Lines() == lines, "the table keeps exactly the non-blank lines");
+    CheckFeatureLists(lines);
+    bool anyItems = false;
     for (int code = 0; code < 256; ++code) {
         const char symbol = static_cast<char>(code);
-        qm::fuzz::Require(table.Lookup(symbol) == LiteralLookup(lines, symbol),
+        const std::vector<Feature> expected = LiteralLookup(lines, symbol);
+        qm::fuzz::Require(table.Lookup(symbol) == expected,
                           "a lookup yields the items the reading rules give");
+        anyItems = anyItems || !expected.empty();
     }
+    // Not the other way round: "a;" is a segment line that yields no items.
+    qm::fuzz::Require(!anyItems || table.HasSegmentLine(), "a table whose lookups yield items has a segment line");
     return 0;
 }
